When a fan-control mode test fails, it says too little. The app's standard error is thrown away, and many checks on the exit status show nothing beyond the number. One snapshot test also covers the custom, settings, reverted, light and dark pictures, so a bad custom run hides the others. For the reverted, light and dark pictures, the size that the app prints is not compared with the picture at all.

Give each of these cases its own result, with light and dark compared together, check the printed size against each picture, and have failures show the run's exit status and both outputs.

Every run of the application in these tests goes through a shell command that ends in `2>/dev/null`. This is true of `runIn`, which `runApp` uses, and of the `app` lambda in the virtual Mac test. Whatever the application writes to standard error is therefore gone before any check looks at the run. If a run fails on a machine I cannot easily reach, the test output holds an exit status and perhaps some standard output, but not the reason.

The checks themselves add to this. `EXPECT_EQ(custom.run.status, 0)` and its counterparts for the settings, reverted, light and dark runs stream no message, and neither do the checks outside a bundle. A few others stream `run.out`, which is of little use when a failing run prints nothing there. The test for a file that cannot be written shows that this happens, because it expects status 1 together with an empty `run.out`.

The second weakness is the shape of the first snapshot test. It draws five pictures in one body, and the custom one is guarded by `ASSERT_TRUE` on a regular expression. If the custom run prints anything unexpected, the test returns at that point and the settings, reverted, light and dark runs do not happen. I learn that something about snapshots is broken, but not whether it is one state or all of them.

The third weakness is a real gap in coverage. The custom case compares the height in the printed line with the height of the picture, and the settings case pins both the text and the size. The reverted, light and dark cases check only the exit status and the content of the picture. The test's name promises that states are drawn at the panel's size, yet for those three pictures no check looks at a size.

Two examples show the difference. Suppose the reverted run exits with 0, prints `Wrote reverted.png (384×300 pt)` and writes a picture 384 wide and 310 high that still contains the expected phrase. The present lines accept it, because nothing reads the printed line. Under the new lines the expected text is built from the picture as `Wrote reverted.png (384×310 pt)`, the comparison fails, and both sizes appear in the failure.

As a second example, suppose the custom run cannot start its graphics platform, exits with 1, prints nothing and explains itself on standard error. Today the failure shows status 1 against 0 and then an empty string after the failed match, and the remaining four pictures are skipped. With the new lines the message carries the exit status, "(nothing)" for standard output and the explanation from standard error. The other tests still run, so I also see whether they fail in the same way.

For keeping standard error I use `runCommandKeepingErrors`, which the test support already offers next to `runCommand`. It wraps the command in braces, sends standard error to a file and reads that file back. The exit status of the group is that of the command inside it, so the status checks keep their meaning. Merging standard error into standard output with `2>&1` would be shorter, but it would break the exact comparisons on `run.out` as soon as the application or Qt wrote a warning.

The errors file goes into the folder that already belongs to the test: the temporary folder for `runIn`, and `mac.directory` for the virtual Mac. Both are removed when their owner goes, so nothing is left behind. The path is absolute, which matters because the redirection belongs to the whole group and is opened before the `cd` takes effect. Several runs in one test reuse the same file, but each redirection truncates it and the text is read back before the next run starts.

The message is built in one small function, `sawRun`, in the same spirit as the existing `sawText` for recognised text. Checks stream it where they streamed `run.out` or nothing. I considered putting the comparison of status and output into a shared function for all modes, but then a failure would point at a line inside that function rather than at the check in the test. Streaming the message keeps the location exact and leaves the expected texts where they can be read.

The snapshots are different, because the same four facts hold for each state: the run succeeds, a picture can be read, it has the expected width, and the printed line names the file and the picture's size. That justifies `expectWritten`, which takes the width because the settings are 500 wide and the panel is 384. It sets a trace with the file's name, so a failure in the test with two pictures says which one is meant. Building the expected line from the picture also replaces the regular expression and the `std::stoi` call, and it is as strict as they were.

A picture that cannot be read needs some care. `expectWritten` stops at its own `ASSERT_FALSE` on a null image, but a fatal failure in a called function does not end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to recognise text in a picture that does not exist. A wrong status, width or printed line is not fatal, so the text checks still add their information in those cases.

Light and dark stay together, since the check that matters compares the mean lightness of one with the other. The existing margin of 60 is kept as it is. The settings test keeps its exact size of 500 by 400, and together with the width and the printed line this still pins the whole text that is compared today. The phrases for the custom and reverted states are also unchanged.

The symlink case gets one more check, that `target.png` is a regular file afterwards. The test's comment says that a link is written through, and this states the outcome at the target directly instead of only through the link. I do not pin the printed line there, because I would first have to check whether the application names the link or its target. The FIFO case keeps its exact message and only gains the fuller failure text.

I do not add expectations on the content of standard error. Qt may write warnings there that depend on the machine, so pinning it would make the tests fragile for no benefit; it is there to explain a failure. What the tests should pin down is the outcome of each run, and the application itself needs no change for that. The added expectations rest on the printed form that the custom and settings cases already establish, and on the panel width that the old test's name claims for the states.

@@ -26,64 +26,92 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` in `folder` with `arguments` (shell words), with no SMC and no launcher.
-test::AppRun runIn(const test::TemporaryFolder& folder, const std::string& program, const std::string& arguments) {
-    return test::runCommand("cd '" + folder.path().string() + "' && env -u QT_QPA_PLATFORM CALVANE_SMC_SOCKET='" +
-                            (folder.path() / "no-smc.sock").string() + "' CALVANE_LAUNCHER_DIR='" +
-                            (folder.path() / "no-launcher").string() + "' '" + program + "' " + arguments +
-                            " 2>/dev/null");
-}
-
-test::AppRun runApp(const test::TemporaryFolder& folder, const std::string& arguments) {
+// Runs `program` in `folder` with `arguments` (shell words), with no SMC and no launcher;
+// its standard error is kept, so that a failed check can show it.
+test::AppRunWithErrors runIn(const test::TemporaryFolder& folder, const std::string& program,
+                             const std::string& arguments) {
+    return test::runCommandKeepingErrors(
+        "cd '" + folder.path().string() + "' && env -u QT_QPA_PLATFORM CALVANE_SMC_SOCKET='" +
+            (folder.path() / "no-smc.sock").string() + "' CALVANE_LAUNCHER_DIR='" +
+            (folder.path() / "no-launcher").string() + "' '" + program + "' " + arguments,
+        (folder.path() / "errors.txt").string());
+}
+
+test::AppRunWithErrors runApp(const test::TemporaryFolder& folder, const std::string& arguments) {
     return runIn(folder, CALVANE_APP_PROGRAM, arguments);
 }
 
+// What a failed check on this run shows: its exit status and all that it printed.
+std::string sawRun(const test::AppRunWithErrors& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "exit status: " + std::to_string(run.status) + "\nstandard output: " + shown(run.out) +
+           "\nstandard error: " + shown(run.err);
+}
+
 struct SnapshotRun {
-    test::AppRun run;
+    std::string name;
+    test::AppRunWithErrors run;
     QImage image;
 };
 
 SnapshotRun snapshot(const test::TemporaryFolder& folder, const std::string& name, const std::string& options) {
-    SnapshotRun s{runApp(folder, "--snapshot-fan-control " + name + " " + options), {}};
+    SnapshotRun s{name, runApp(folder, "--snapshot-fan-control " + name + " " + options), {}};
     s.image = QImage(QString::fromStdString((folder.path() / name).string()), "PNG");
     return s;
 }
 
-TEST(FanControlSnapshotMode, StatesAreDrawnAtThePanelsSizeAndTheSettingsAt500By400) {
+// The run succeeded, the picture is `width` wide, and the printed line names the file and
+// the picture's size (in points and pixels alike: the offscreen screen's pixel ratio is 1).
+void expectWritten(const SnapshotRun& s, int width) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.run.status, 0) << sawRun(s.run);
+    ASSERT_FALSE(s.image.isNull()) << sawRun(s.run);
+    EXPECT_EQ(s.image.width(), width) << sawRun(s.run);
+    EXPECT_EQ(s.run.out, "Wrote " + s.name + " (" + std::to_string(width) + "\u00D7" +
+                             std::to_string(s.image.height()) + " pt)\n")
+        << sawRun(s.run);
+}
+
+constexpr int panelWidth = 384;
+
+TEST(FanControlSnapshotMode, TheCustomStateIsDrawnAtThePanelsWidthWithItsSpeeds) {
     test::TemporaryFolder folder;
     const auto custom = snapshot(folder, "custom.png", "--state custom");
-    EXPECT_EQ(custom.run.status, 0);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(custom.run.out, match, std::regex("Wrote custom\\.png \\(384\u00D7(\\d+) pt\\)\n")))
-        << custom.run.out;
-    EXPECT_EQ(custom.image.width(), 384);  // the offscreen screen's pixel ratio is 1
-    EXPECT_EQ(custom.image.height(), std::stoi(match[1]));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(custom, panelWidth));
     const auto read = recognizeText(custom.image, false);
     EXPECT_TRUE(containsPhrase(read, "2400 RPM")) << sawText(read);
     EXPECT_TRUE(containsPhrase(read, "2650 RPM")) << sawText(read);
-
+}
+
+TEST(FanControlSnapshotMode, TheSettingsAreDrawnAt500By400) {
+    test::TemporaryFolder folder;
     const auto settings = snapshot(folder, "settings.png", "--state settings");
-    EXPECT_EQ(settings.run.status, 0);
-    EXPECT_EQ(settings.run.out, "Wrote settings.png (500\u00D7400 pt)\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(settings, 500));
     EXPECT_EQ(settings.image.size(), QSize(500, 400));
-
+}
+
+TEST(FanControlSnapshotMode, TheRevertedStateTellsTheTemperatureReached) {
+    test::TemporaryFolder folder;
     const auto reverted = snapshot(folder, "reverted.png", "--state reverted");
-    EXPECT_EQ(reverted.run.status, 0);
-    const auto revertedRead = recognizeText(reverted.image, false);
-    EXPECT_TRUE(containsPhrase(revertedRead, "the chip reached 96")) << sawText(revertedRead);
-
+    ASSERT_NO_FATAL_FAILURE(expectWritten(reverted, panelWidth));
+    const auto read = recognizeText(reverted.image, false);
+    EXPECT_TRUE(containsPhrase(read, "the chip reached 96")) << sawText(read);
+}
+
+TEST(FanControlSnapshotMode, TheDarkPictureIsDarkerThanTheLightOne) {
+    test::TemporaryFolder folder;
     const auto light = snapshot(folder, "light.png", "");
     const auto dark = snapshot(folder, "dark.png", "--dark");
-    EXPECT_EQ(light.run.status, 0);
-    EXPECT_EQ(dark.run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(light, panelWidth));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(dark, panelWidth));
     EXPECT_LT(test::meanLightness(dark.image) + 60, test::meanLightness(light.image));
 }
 
 TEST(FanControlSnapshotMode, AFileThatCannotBeWrittenPrintsNothingAndFails) {
     test::TemporaryFolder folder;
     const auto run = runApp(folder, "--snapshot-fan-control missing/card.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << sawRun(run);
+    EXPECT_EQ(run.out, "") << sawRun(run);
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
@@ -92,15 +120,16 @@
     test::TemporaryFolder folder;
     ASSERT_TRUE(test::plantFIFO(folder.path() / "fifo.png"));
     const auto fifo = runApp(folder, "--snapshot-fan-control fifo.png");
-    EXPECT_EQ(fifo.out, "Could not write snapshot: fifo.png: not a regular file\n");
-    EXPECT_EQ(fifo.status, 1);
+    EXPECT_EQ(fifo.out, "Could not write snapshot: fifo.png: not a regular file\n") << sawRun(fifo);
+    EXPECT_EQ(fifo.status, 1) << sawRun(fifo);
     EXPECT_EQ(fs::status(folder.path() / "fifo.png").type(), fs::file_type::fifo);
 
     fs::create_symlink("target.png", folder.path() / "link.png");
     const auto linked = snapshot(folder, "link.png", "");
-    EXPECT_EQ(linked.run.status, 0) << linked.run.out;
+    EXPECT_EQ(linked.run.status, 0) << sawRun(linked.run);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png"));
-    EXPECT_FALSE(linked.image.isNull());
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "target.png")) << sawRun(linked.run);
+    EXPECT_FALSE(linked.image.isNull()) << sawRun(linked.run);
 }
 
 // A copy of the program outside any bundle.
@@ -115,18 +144,20 @@
     test::TemporaryFolder folder;
     const auto program = programOutsideABundle(folder);
     const auto check = runIn(folder, program, "--check-fan-control");
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << sawRun(check);
     EXPECT_EQ(check.out, "App: " + (folder.path() / "loose").string() +
                              "\nHelper plist: missing (run from build/Calvane.app)\n"
-                             "SMC fan modes (read by this process): no fan keys\n");
+                             "SMC fan modes (read by this process): no fan keys\n")
+        << sawRun(check);
 
     const auto setup = runIn(folder, program, "--fan-control-setup");
-    EXPECT_EQ(setup.status, 1);
-    EXPECT_EQ(setup.out, "Run this from the app bundle (build/Calvane.app/Contents/MacOS/Calvane).\n");
+    EXPECT_EQ(setup.status, 1) << sawRun(setup);
+    EXPECT_EQ(setup.out, "Run this from the app bundle (build/Calvane.app/Contents/MacOS/Calvane).\n")
+        << sawRun(setup);
 
     const auto remove = runIn(folder, program, "--fan-control-remove");
-    EXPECT_EQ(remove.status, 1);
-    EXPECT_EQ(remove.out, "");
+    EXPECT_EQ(remove.status, 1) << sawRun(remove);
+    EXPECT_EQ(remove.out, "") << sawRun(remove);
 }
 
 // This host without the virtual Mac counts as an Intel Mac where it is an x86 machine, and
@@ -134,10 +165,11 @@
 TEST(FanControlModes, TheCheckInTheBundleWithoutALauncher) {
     test::TemporaryFolder folder;
     const auto check = runApp(folder, "--check-fan-control --fan-control-remove");  // the check wins
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << sawRun(check);
     EXPECT_EQ(check.out, "App: " + fs::path(CALVANE_APP_BUNDLE).lexically_normal().string() +
                              "\nHelper plist: present\nRegistration: not found\n"
-                             "SMC fan modes (read by this process): no fan keys\n");
+                             "SMC fan modes (read by this process): no fan keys\n")
+        << sawRun(check);
 }
 
 #if defined(CALVANE_VIRTUAL_MAC_PROGRAM)
@@ -147,29 +179,33 @@
     calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "test");
     ASSERT_GT(mac.pid, 0);
     const auto app = [&](const std::string& option) {
-        return test::runCommand("CALVANE_LAUNCHER_DIR='" + mac.directory + "/no-launcher' CALVANE_SMC_SOCKET='" +
-                                mac.socket + "' '" CALVANE_APP_PROGRAM "' " + option + " 2>/dev/null");
+        return test::runCommandKeepingErrors(
+            "CALVANE_LAUNCHER_DIR='" + mac.directory + "/no-launcher' CALVANE_SMC_SOCKET='" + mac.socket +
+                "' '" CALVANE_APP_PROGRAM "' " + option,
+            mac.directory + "/errors.txt");
     };
     const auto check = app("--check-fan-control");
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << sawRun(check);
     EXPECT_TRUE(std::regex_search(check.out, std::regex("\\nSMC fan modes \\(read by this process\\): "
                                                         "F0Md=[03] target \\d+ actual \\d+ rpm; F1Md=")))
-        << check.out;
+        << sawRun(check);
 
     // Without a launcher the removal cannot unregister anything, and says so.
     const auto remove = app("--fan-control-remove");
-    EXPECT_EQ(remove.status, 1);
-    EXPECT_TRUE(remove.out.starts_with("Registration: not found\nCouldn't remove the fan helper: ")) << remove.out;
-    EXPECT_TRUE(std::regex_search(remove.out, std::regex("\\nSMC fan modes: F0Md=[03] target"))) << remove.out;
+    EXPECT_EQ(remove.status, 1) << sawRun(remove);
+    EXPECT_TRUE(remove.out.starts_with("Registration: not found\nCouldn't remove the fan helper: "))
+        << sawRun(remove);
+    EXPECT_TRUE(std::regex_search(remove.out, std::regex("\\nSMC fan modes: F0Md=[03] target")))
+        << sawRun(remove);
 
     const auto run = app("--check-sleep-wake");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << sawRun(run);
     EXPECT_TRUE(std::regex_match(run.out, std::regex("PASS samples while awake \\(\\d+ in 5 s\\)\n"
                                                      "PASS no samples while asleep \\(0 in 6 s\\)\n"
                                                      "PASS sampling resumes on wake \\(\\d+ in 5 s\\)\n"
                                                      "PASS repeated sleep/wake leaves one timer \\([2-5] samples in 6.5 s\\)\n"
                                                      "Sleep/wake check passed.\n")))
-        << run.out;
+        << sawRun(run);
     mac.stop();
 }
 #endif
@@ -177,8 +213,8 @@
 TEST(FanControlModes, ASnapshotOptionWithoutAPathIsNoMode) {
     test::TemporaryFolder folder;
     const auto run = runApp(folder, "--smc-keys --snapshot-fan-control");
-    EXPECT_EQ(run.out, "# Couldn't open the SMC.\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "# Couldn't open the SMC.\n") << sawRun(run);
+    EXPECT_EQ(run.status, 1) << sawRun(run);
 }
 
 }  // namespace
